The limits interop test can miss the fault it exists to catch. It judges a reopened document only after asking for the Pass/Fail dialog's values, and that request loads the limits again, so an open that ignores the limits file still passes. A sample that fails to reopen also ends the run, leaving later samples unchecked. A reopened document should be checked for its limits, ticks and failing cells as it stands right after opening, both with the saved file and with the older file without ticks. A fatal failure should end only that sample's check.

The test reopens each sample twice: once from the limits file the dialog has just written, and once from a file in the older form that holds no ticks. Both times it first compares `PreparePassFailDialog(...).checks` with `kTicked`, and only then compares `JudgedOf` with `set`. That order is the problem, because `PreparePassFailDialog` is not a plain read. It takes the document by non-const reference and loads the limits from the program folder before it fills the dialog's values.

So the second comparison never sees the document as the open left it. Suppose the open path stopped loading limits. The document would still hold the defaults of `PassFailThresholds`, with `Enabled` at {1, 1, 1, 1, 1, 1} and every `Limit` at 0. Under the present lines the dialog call replaces those with the file's 0.2 and 5 and its ticks, `JudgedOf` then agrees with `set`, and the test passes. A technician would meanwhile see wrong colours until the dialog is opened. With the new lines, `Enabled` is compared straight after `Open`. The six ones differ from `kTicked`, which should be on only for the two limits set above, and `Limit[kLimitSpliceLoss]` is 0 instead of 0.2.

Swapping the two comparisons would remove the masking, but it would still leave the check dependent on the samples. `JudgedOf` only records which cells and link values fail. On a short, clean fibre nothing may exceed 0.2 dB or 5 dB, so a document with no limits loaded could give the same empty result. That is why I also compare the enable flags and the two limit values in `m_PassFailThresholds`. They depend on the limits file and not on how lossy the trace is.

The second weakness is the loop. A null first open is reported with `ADD_FAILURE` and `continue`, so the author clearly wants the remaining files to run. The two later opens use `ASSERT_NE`, which returns from the whole test body. With three samples where the second does not reopen after the limits are written, the present code reports the second and never touches the third. `ForEachSampleFile` already exists for this: it sets the same `SCOPED_TRACE` and calls a function per file, so a fatal assertion returns from that call only. The third sample is then checked as usual.

I considered turning each `ASSERT_NE` into another `if` with `continue`, as the first open does. That repeats the pattern at every place and leaves any other `ASSERT` in the per-file body probably ending the test in the same way. Running the body through `ForEachSampleFile` covers them together. `continue` has no meaning inside a lambda, so the first open becomes an `ASSERT_NE` with the same message text, and its effect for that file stays the same.

The two reopen checks differ only in their message, so I put them in one fixture member, `ExpectReopenedAs`. This keeps the order right in both places and gives the reason for it a single comment. It returns `void`, as gtest requires for `ASSERT_NE`. A null document ends the member only, so if the reopen after a restart fails, the check with the older file still runs for that sample. That is useful, since the two use different file contents.

For the values I use `EXPECT_FLOAT_EQ`. The limits are stored as `float`, and the text is "0.2" as typed in one case and "0.200" in the older file, so I don't want to rest on the exact conversion. I leave the other four values alone here. Their flags are already pinned by the comparison of `Enabled`, and a limit whose flag is 0 is not judged.

The dialog comparison stays, now last, because the ticks a technician sees on opening the dialog are part of what this test promises. No check is dropped: the ticks and the judged result are still compared in both cases. The new expectations should hold with the program as it stands, because `OpenSampleDocument` is documented to read the pass/fail limits from the program folder as part of opening. The test itself still needs a sample folder to do any work.

@@ -47,19 +47,30 @@
     judged.linkOrl = link.linkOrl;
     return judged;
   }
+
+  // Opens `name` afresh from the limits file as it is now: it holds the limits set and judges as
+  // `set`, and the dialog ticks what was ticked. The document is judged as it opens, before the
+  // dialog's values are prepared: preparing them loads the limits again and would hide an open that
+  // does not load them.
+  void ExpectReopenedAs(const std::string& name, const Judged& set, const std::string& when) {
+    const auto reopened = Open(name);
+    ASSERT_NE(reopened, nullptr) << name << when;
+    const PassFailThresholds& limits = reopened->m_PassFailThresholds;
+    EXPECT_EQ(limits.Enabled, kTicked) << name << when;
+    EXPECT_FLOAT_EQ(limits.Limit[kLimitSpliceLoss], 0.2f) << name << when;
+    EXPECT_FLOAT_EQ(limits.Limit[kLimitLinkLoss], 5.0f) << name << when;
+    EXPECT_TRUE(JudgedOf(*reopened) == set) << name << when;
+    EXPECT_EQ(PreparePassFailDialog(*reopened, Folder()).checks, kTicked) << name << when;
+  }
 };
 
 TEST_F(LimitsInterop, TheLimitsTickedAreTheLimitsJudgedAfterARestart) {
   SKIP_WITHOUT_SAMPLES();
   const std::string iniPath = PassFailIniPath(Folder());
-  for (const auto& file : lumivane::test::SampleSorFiles()) {
-    SCOPED_TRACE(file.name);
+  lumivane::test::ForEachSampleFile([&](const lumivane::test::SampleFile& file) {
     std::filesystem::remove(iniPath);
     const auto doc = Open(file.name);
-    if (doc == nullptr) {
-      ADD_FAILURE() << file.name << " does not open";
-      continue;
-    }
+    ASSERT_NE(doc, nullptr) << file.name << " does not open";
     PassFailDialogValues values = PreparePassFailDialog(*doc, Folder());
     values.limits[kLimitSpliceLoss] = "0.2";
     values.limits[kLimitLinkLoss] = "5";
@@ -73,20 +84,14 @@
     }
     EXPECT_FALSE(set.linkOrl) << file.name;
 
-    const auto restarted = Open(file.name);
-    ASSERT_NE(restarted, nullptr) << file.name;
-    EXPECT_EQ(PreparePassFailDialog(*restarted, Folder()).checks, kTicked) << file.name << " after a restart";
-    EXPECT_TRUE(JudgedOf(*restarted) == set) << file.name << " after a restart";
+    ExpectReopenedAs(file.name, set, " after a restart");
 
     // The same limits in a file from before the ticks were kept: its non-zero limits are judged.
     folder.WriteFile(kPassFailIniName, "[" + values.wavelength +
                                            "]\nSplice Loss=0.200\nConnector Loss=0.000\nEvent Relf=0.000\n"
                                            "Event Atte=0.000\nLink  Loss=5.000\nLink ORL=0.000\n");
-    const auto older = Open(file.name);
-    ASSERT_NE(older, nullptr) << file.name;
-    EXPECT_EQ(PreparePassFailDialog(*older, Folder()).checks, kTicked) << file.name << " with a file without ticks";
-    EXPECT_TRUE(JudgedOf(*older) == set) << file.name << " with a file without ticks";
-  }
+    ExpectReopenedAs(file.name, set, " with a file without ticks");
+  });
 }
 
 }  // namespace
